A cue that is playing can be cut short when no newer cue takes its place. If Play is given an image that holds no playable wave, the sound in progress stops and nothing follows. Before Start, such an image also displaces a good cue that is waiting. The interface promises that these images are ignored, so they should leave a playing or waiting cue alone.

The end of a cue is also lost when the sound server cannot report its latency. In that case, allow time for the buffered sound to be heard, while still giving way to a newer cue.

The interface of SoundPlayer says that an image which is not a playable wave is ignored. The present code keeps that promise only in the sense that such an image makes no sound of its own. Play stores the data and size it receives in pending_ without looking at the bytes. Whether they form a wave is found out later, at the top of PlayOne, on the player's thread.

By then the harm is done. The write loop in PlayOne asks Interrupted() before each piece, and that function answers true when a newer request is waiting, whatever the request contains. The wait at the end of a cue has the same property, because its predicate is hasPending_ || quit_. So the mere arrival of an unreadable image stops the cue in progress, what is still buffered is flushed, and PlayOne then returns early for the image that caused it. The listener hears a cue break off into silence.

The same fault exists before Start. The latest cue is meant to wait and play once the sound may begin, but there is one pending_ slot. A bad image that arrives after a good one overwrites it, so Start has only the bad one to offer and nothing is heard.

There is a second way to lose part of a cue, at its other end. After the last piece is written, PlayOne asks the server for its latency and waits that long before closing the stream. If the call returns the error value, static_cast<pa_usec_t>(-1), the wait is skipped and the stream is closed at once. Up to a buffer's worth of sound has been handed over by then and may not have been heard, so the tail is probably cut off. Both faults belong together: a cue ends early although no newer cue replaces it.

For the first fault, the decision has to be made before the request is stored. I considered leaving Play as it is and letting Interrupted() judge the pending image instead. That would have to discard a bad request from inside a query function, the predicate of the final wait would need the same logic, and it would still not bring back a good cue that was overwritten before Start. Checking in Play covers all of these with one early return, and the meaning of a pending request becomes simple: it is something that can be played.

The check must be the same one PlayOne applies, or the two would drift apart. It is more than a call to ReadWave: PlayOne also rejects a sample rate or channel count that is not positive, more channels than PA_CHANNELS_MAX, and data that does not hold one whole frame. I therefore move the whole of it into a helper, ReadCue, which returns an optional Cue with the sample specification, the start of the sound, its size in whole frames and the frame size. Play uses only whether there is a result, while PlayOne uses the contents.

This means that an accepted image is read twice, once on the caller's thread and once on the player's. Carrying the parsed Cue in the request would avoid that, but Request is declared in the header with just the pointer and the size, and I do not want to change the class declaration for this. ReadWave reads the chunks of the image to locate the sound, so it should be cheap enough for the calling thread, and no sound server or library is involved. I run the check before taking mutex_, so the player's thread is not held up by it either.

For the second fault, I need a duration to use when the server gives none. The code already knows a sensible one: the buffer it asks for is kBufferMs long, and a cue shorter than that lies in it as a whole. So the fallback is the playing time of the smaller of buffer and total. It leaves out any delay in the device itself, which cannot be known without the server's answer, but it covers the sound that PlayOne has just handed over. A fixed kBufferMs would also work, yet it would hold the stream open longer than necessary for a very short cue.

That fallback needs the inverse of BytesFor, from bytes to time. Both conversions depend on the rate and the frame size, which Cue now holds, so I make them members, BytesFor and TimeOf. The arithmetic of BytesFor stays as it is, including the minimum of one frame.

Take a 16-bit stereo cue at 44100 Hz that lasts half a second. A frame is 4 bytes, the sound is 88200 bytes, a piece is 882 frames or 3528 bytes, and the loop makes 25 writes. Suppose Play receives an image after the fifth write whose format is fine but whose data chunk holds 2 bytes. Today the next call to Interrupted() returns true, so the cue stops after 17640 bytes, and the new image then yields a total of 0 and is dropped. With the check in Play, ReadCue returns nothing for those 2 bytes, pending_ is untouched, and all 25 pieces are written.

For the same cue with a failing latency call, the present code closes the stream immediately after the last write. The buffer is 2646 frames or 10584 bytes, so the new wait is 60000 microseconds. For a 30 ms cue of 16-bit mono at 8000 Hz, total is 480 bytes and buffer is 960, so the wait is 30000 microseconds. In both cases a newer cue or the end of the player still ends the wait early, because the same predicate is used. A latency that the server does report is used exactly as before.

Some interruptions stay as they are. A newer playable cue still stops the old one, even if the server then refuses to open a stream for it, because that is known only after the attempt. A failed write still ends the cue, since there is probably no connection left to play it through. An unplayable image as the very first request also no longer gives the player's thread a reason to start, which suits the intention that the library is loaded for the first cue.

The callers need no change. The Qt services code passes a pointer and a size to Play and calls Start, and both signatures remain. Good images follow the same path with the same stream attributes, piece size and order of calls to the server.

A test should start a long cue against a stand-in for the client library, play an unreadable image and one with less than a frame of data, and check that every byte of the first cue is written and that no flush occurs. Another should play a good image and then a bad one before Start and expect the good one to be heard. For the latency error, the test should check that the stream is not closed before the fallback time has passed, and that a newer cue during that time still causes a flush.

@@ -38,9 +38,42 @@
 constexpr int kBufferMs = 60;
 constexpr int kPieceMs = 20;
 
-size_t BytesFor(int ms, int sampleRate, size_t frameBytes) {
-  return std::max<size_t>(1, static_cast<size_t>(sampleRate) * static_cast<size_t>(ms) / 1000) *
-         frameBytes;
+// A cue as the server is given it: the format of its stream and its whole frames of sound.
+struct Cue {
+  pa_sample_spec spec = {};
+  const unsigned char* sound = nullptr;
+  size_t size = 0;  // in bytes; at least one frame
+  size_t frameBytes = 0;
+
+  // The bytes that play for the given time, at least one frame.
+  size_t BytesFor(int ms) const {
+    return std::max<size_t>(1, static_cast<size_t>(spec.rate) * static_cast<size_t>(ms) / 1000) *
+           frameBytes;
+  }
+
+  // How long the given bytes play.
+  std::chrono::microseconds TimeOf(size_t bytes) const {
+    return std::chrono::microseconds(static_cast<long long>(bytes / frameBytes) * 1000000 /
+                                     spec.rate);
+  }
+};
+
+// Reads the cue in a WAVE image; nothing when the image holds no sound that can be played.
+std::optional<Cue> ReadCue(const unsigned char* data, size_t size) {
+  const std::optional<WaveSound> wave = ReadWave(data, size);
+  if (!wave || wave->sampleRate <= 0 || wave->channels <= 0 ||
+      wave->channels > static_cast<int>(PA_CHANNELS_MAX))
+    return std::nullopt;
+  Cue cue;
+  cue.spec.format = wave->bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+  cue.spec.rate = static_cast<uint32_t>(wave->sampleRate);
+  cue.spec.channels = static_cast<uint8_t>(wave->channels);
+  cue.frameBytes = static_cast<size_t>(wave->channels) * (wave->bitsPerSample / 8);
+  cue.sound = data + wave->dataOffset;
+  // A partial frame at the end is not sound the server could take.
+  cue.size = wave->dataSize / cue.frameBytes * cue.frameBytes;
+  if (cue.size == 0) return std::nullopt;
+  return cue;
 }
 }  // namespace
 
@@ -56,6 +89,9 @@
 }
 
 void SoundPlayer::Play(const unsigned char* data, size_t size) {
+  // Only a cue that can be played takes the place of the one waiting or playing. The thread
+  // would find out too late: a pending request alone already stops the sound.
+  if (!ReadCue(data, size)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_ = {data, size};
@@ -96,21 +132,11 @@
 }
 
 void SoundPlayer::PlayOne(const Api& api, const Request& request) {
-  const std::optional<WaveSound> wave = ReadWave(request.data, request.size);
-  if (!wave || wave->sampleRate <= 0 || wave->channels <= 0 ||
-      wave->channels > static_cast<int>(PA_CHANNELS_MAX))
-    return;
-  pa_sample_spec spec;
-  spec.format = wave->bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-  spec.rate = static_cast<uint32_t>(wave->sampleRate);
-  spec.channels = static_cast<uint8_t>(wave->channels);
-  const size_t frameBytes = static_cast<size_t>(wave->channels) * (wave->bitsPerSample / 8);
-  const unsigned char* sound = request.data + wave->dataOffset;
-  // A partial frame at the end is not sound the server could take.
-  const size_t total = wave->dataSize / frameBytes * frameBytes;
-  if (total == 0) return;
+  const std::optional<Cue> cue = ReadCue(request.data, request.size);
+  if (!cue) return;
+  const size_t total = cue->size;
 
-  const size_t buffer = BytesFor(kBufferMs, wave->sampleRate, frameBytes);
+  const size_t buffer = cue->BytesFor(kBufferMs);
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = static_cast<uint32_t>(buffer);
@@ -119,30 +145,32 @@
   attr.minreq = static_cast<uint32_t>(-1);
   attr.fragsize = static_cast<uint32_t>(-1);
   int error = 0;
-  pa_simple* stream = api.open(nullptr, "mirupa", PA_STREAM_PLAYBACK, nullptr, "cue", &spec,
+  pa_simple* stream = api.open(nullptr, "mirupa", PA_STREAM_PLAYBACK, nullptr, "cue", &cue->spec,
                                nullptr, &attr, &error);
   if (!stream) return;  // No server, or it refused: this cue is silent.
 
   bool interrupted = false;
-  const size_t piece = BytesFor(kPieceMs, wave->sampleRate, frameBytes);
+  const size_t piece = cue->BytesFor(kPieceMs);
   for (size_t done = 0; done < total; done += piece) {
     if (Interrupted()) {
       interrupted = true;
       break;
     }
-    if (api.write(stream, sound + done, std::min(piece, total - done), &error) < 0) {
+    if (api.write(stream, cue->sound + done, std::min(piece, total - done), &error) < 0) {
       interrupted = true;
       break;
     }
   }
   if (!interrupted) {
     // Everything is with the server: wait until it has been heard, unless a newer cue comes.
+    // A server that cannot tell how much is left is taken to have its buffer still full, or
+    // the whole of a shorter cue in it.
     const pa_usec_t left = api.latency(stream, &error);
-    if (left != static_cast<pa_usec_t>(-1)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      interrupted = wake_.wait_for(lock, std::chrono::microseconds(left),
-                                   [this] { return hasPending_ || quit_; });
-    }
+    const std::chrono::microseconds rest = left != static_cast<pa_usec_t>(-1)
+                                               ? std::chrono::microseconds(left)
+                                               : cue->TimeOf(std::min(buffer, total));
+    std::unique_lock<std::mutex> lock(mutex_);
+    interrupted = wake_.wait_for(lock, rest, [this] { return hasPending_ || quit_; });
   }
   // What is still buffered of an interrupted cue is thrown away, not played out.
   if (interrupted) api.flush(stream, &error);
